The ripple feature's settings can be changed while the game runs, but no test checks that a change made after a frame has rendered reaches the screen. Cover progress and start angle edited between two frames, and confirm that the earlier overlay keeps its values.

The comment at the top of this file says that the ripple feature is registered, adds its pass for the main camera and draws one overlay command with its material. It says nothing about settings that change after registration. That case matters because the feature's settings member is public and meant to be edited at any time, while the pass holds its own copy, which Setup refreshes whenever the pass is queued. If that refresh were lost, the ripple would freeze at its first values, and a check that renders with a single set of settings would not notice.

I add a separate case that renders one frame with the default settings, edits the same feature object and renders again. Calling ApplySettings directly on a material would be shorter, but it would skip the copy held by the pass, which is the part that can go stale. Registering a second feature with different settings would miss it for the same reason. A case of its own also starts from a clean engine, with one main camera and one registered feature.

With the defaults, the first overlay's material should read 0.5 for _Progress and 0 for _ArcStart. After progress becomes 0.75 and arcStart becomes 180 degrees, the second overlay should read 0.75 and 180 / 360 = 0.5. A pass that kept its old copy would still give 0.5 and 0, so both checks would fail. I use the start angle as the second value because it is converted on its way to the shader, so the edited value has to go through that conversion too.

One detail needs care: the pointers from Overlays() refer to the last display list, so they cannot be used after the next frame. I therefore hold the first material by shared_ptr. That also lets the test pin down that a draw command carries the material as it was when the pass ran: after the second frame, the first material must still read 0.5 for _Progress. The top comment gains a sentence about edits between frames, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks two camera effects by running frames: a full-screen ripple and a camera that tracks
  * another. The ripple feature is registered with the renderer data, adds its pass for the main
- * camera only, and draws one overlay command using its material and the global _MainTex.
+ * camera only, and draws one overlay command using its material and the global _MainTex. Settings
+ * edited between frames show in the next frame's overlay.
  * OverlayCamera looks for a main camera among its parents when it is added, then copies that
  * camera's field of view and pose after the updates.
  */
@@ -104,6 +105,27 @@
     EXPECT_TRUE(Overlays().empty());
 }
 
+TEST_F(RippleOverlayTest, SettingsEditedBetweenFramesReachTheNextOverlay) {
+    MakeCamera("Main Camera", true);
+    auto feature = std::make_shared<RippleBlitRendererFeature>();
+    ScriptableRendererData::AddRendererFeature(feature);
+    Frames(1);
+    ASSERT_EQ(Overlays().size(), 1u);
+    // Shared, because the command itself is gone once the next frame is built.
+    std::shared_ptr<const Material> before = Overlays()[0]->material;
+    EXPECT_FLOAT_EQ(before->GetFloat("_Progress"), 0.5f);
+    EXPECT_FLOAT_EQ(before->GetFloat("_ArcStart"), 0.0f);
+
+    feature->settings.progress = 0.75f;
+    feature->settings.arcStart = 180.0f;
+    Frames(1);
+    ASSERT_EQ(Overlays().size(), 1u);
+    EXPECT_FLOAT_EQ(Overlays()[0]->material->GetFloat("_Progress"), 0.75f);
+    EXPECT_FLOAT_EQ(Overlays()[0]->material->GetFloat("_ArcStart"), 0.5f);
+    // The first command carried the material as it was then, so the edit leaves it alone.
+    EXPECT_FLOAT_EQ(before->GetFloat("_Progress"), 0.5f);
+}
+
 TEST_F(RippleOverlayTest, TheOverlayCameraFollowsTheMainCameraAfterTheUpdates) {
     auto main = MakeCamera("Main Camera", true);
     // Set on the main camera only, so the overlay camera can have 35 only by copying it.
